The tests that keep pool workers busy are unsafe to end. A blocked worker can still be polling the test's Blocker after that object is destroyed. In the full-ring test, a check that fails early leaves the worker blocked. Ending such a test, passed or failed, must free its workers and outlive their use of its objects.

Please also cover more busy-pool behaviour: a chunk that fails after the caller took it from a queue, the floating-point flags of such chunks, and a pool whose ring was full taking chunks again once its worker is free.

Blocker is the job that keeps a worker occupied. It counts itself in started, then polls release through wait_until, and returns true once release is set. The job made by call_job carries only a pointer to the Blocker, so the object has to outlive the last poll of every worker inside it. Nothing in Blocker records that a worker has left, so a test cannot know when destroying it is safe.

CallerRunsChunksStillQueuedOnBusyWorkers tries to be careful with a local Release struct whose destructor sets release. The order of destruction defeats it. The pool is declared first, then blocker, then release, so release is destroyed first, blocker second and the pool last. The flag is set in time for the pool to join its workers, as the comment there says, but blocker itself is gone before that join.

Take that test with both workers blocked, so started is 2. At the closing brace release becomes true, and the Blocker's lifetime ends immediately afterwards. A worker that is between two polls then loads release from a dead object. The stack slot usually still holds true, so the test probably passes most of the time, but this is undefined behaviour, and a sanitizer is entitled to stop on it.

ChunkRefusedByAFullRingRunsOnTheCallerBeforeChunkZero is weaker still, because it sets release only in its last line. Every ASSERT_TRUE before that line returns from the function when it fails. If the second filler job were refused, for example, release would stay false, the Blocker would be destroyed, and the pool would then try to join a worker that is still waiting. A plain failed check would turn into a long wait or a crash that hides the real message.

The same test has a second lifetime problem in its filler jobs. The lambda nothing is declared after the pool, and the two queued jobs point to it. They can only run once the worker is free, which happens at the very end, so they may run after nothing has been destroyed. The lambda captures nothing and the damage is theoretical today, but a filler that counts its runs would make it real.

The remedy belongs in Blocker, since both tests need the same guarantee. I give it a left counter, which each job increments as its last use of the object, and an admitted count of the jobs the pool accepted. A let_go function sets release and waits until left equals admitted, and the destructor calls it. The early returns are then covered without any extra guard in the tests.

The obvious alternative is to declare the Blocker before the pool, so that the join comes first. That alone hangs, because release has to be set before the join, so each test would still need a separate guard declared after the pool. Correctness would then depend on getting the order of three declarations right in every test. Waiting in the destructor needs only the natural order, pool first and Blocker second.

Scheduling the jobs and waiting for them to start can move into the same struct as a hold function. It returns false when the pool refuses a job, so the test can wrap it in ASSERT_TRUE. It deliberately does not run in a constructor: if wait_until reports its deadline by throwing, a constructor that throws never gets its destructor, and the admitted jobs would be left pointing at nothing. When hold stops halfway, admitted counts exactly the jobs that were accepted, so let_go waits for those and no more.

With the refused filler again, the new sequence is harmless. One blocking job is admitted, so admitted is 1. The failed assertion returns, the destructor sets release, the worker leaves and left becomes 1, and only then does the Blocker end. The counting filler and its counter move above the pool, so a filler that is still queued keeps a valid target until the pool has been destroyed.

Once workers can be blocked safely, it is cheap to pin down what the caller does in their place. The first gap is a failure in a chunk that the caller took from a queue. With 2 workers held and 9 items, the chunks are [0,3), [3,6) and [6,9), and all three fall to the caller. I let both queued chunks throw. Whichever comes first, the other has to run after a failure, so the test expects 3 recorded calls, each on the calling thread, and the result SpawnFailed(Panicked).

That test also checks that no indexed region is left open on the caller and that inline_fallbacks stays 0. The second check matters because it separates chunks taken from a queue from chunks that a ring refused, which are a different path. I leave the text on standard error unchecked here, since the point is the outcome and the order of events, not the reporting.

The second gap is floating-point flags. The existing flags test insists that some chunks ran off the caller, so it says little about the ones the caller helped with. Those are easy to lose, because a queued chunk puts the running thread's register back when it ends, even when that thread is the caller. With both workers held and 3 items there is one item per chunk, and I raise underflow in chunk 1 in one round and in chunk 2 in the next. Each round expects all 3 chunks on the caller, underflow visible afterwards, the caller's own divide-by-zero flag kept, and neither overflow nor invalid added.

The third gap is recovery after a full ring. Today the test stops at the second refusal, with inline_fallbacks at 2, and merely sets release. I want it to free the worker, wait until both fillers have run, and call for_each_indexed with 10 items once more. The ring is empty by then, so the chunks [0,5) and [5,10) must both run and inline_fallbacks must remain 2. Which thread runs the second chunk is a matter of timing, so I compare the sorted ranges and make no claim about threads there.

What remains to be checked is how wait_until behaves at its deadline, since let_go now calls it from a destructor. If it throws, the process terminates there, which I accept: it means a worker never left, and carrying on would bring back the dangling pointer. The existing expectations of both busy-pool tests all stay, and all of this rests on scheduler behaviour that the tests already rely on.

@@ -73,13 +73,31 @@
     }
 };
 
+// Holds workers inside its jobs until let_go(). The jobs point to this object, so it ends only
+// after the last of them has left it, also when a check fails first. Declare it after the pool.
 struct Blocker {
+    int admitted = 0;
     std::atomic<int> started{0};
+    std::atomic<int> left{0};
     std::atomic<bool> release{false};
+    ~Blocker() { let_go(); }
     bool operator()() {
         started.fetch_add(1);
         wait_until([&] { return release.load(); }, "a blocked worker's release");
+        left.fetch_add(1);  // the job's last use of this object
         return true;
+    }
+    // Returns once `workers` workers are held; false if the pool refuses a job.
+    bool hold(const ThreadScheduler& scheduler, int workers) {
+        for (; admitted < workers; ++admitted) {
+            if (!scheduler.schedule_job(call_job(*this))) return false;
+        }
+        wait_until([&] { return started.load() == workers; }, "the workers blocking");
+        return true;
+    }
+    void let_go() {
+        release.store(true);
+        wait_until([&] { return left.load() == admitted; }, "the blocked workers leaving");
     }
 };
 
@@ -262,6 +280,27 @@
     EXPECT_NE(stderr_text.find(std::string("chunk zero\0broke\n", 17)), std::string::npos);
 }
 
+TEST(DataParallelTest, FailedChunkTheCallerTookFromAQueueIsReportedAfterTheOthersRan) {
+    HybridExecutor executor = make_pool(2);
+    const ThreadScheduler& scheduler = executor.scheduler();
+    Blocker blocker;
+    ASSERT_TRUE(blocker.hold(scheduler, 2));
+    Recorder recorder;
+    // Both queued chunks fail, so one of them runs after a failure.
+    auto work = [&](std::uint64_t s, std::uint64_t e) {
+        recorder.record(s, e);
+        if (s != 0) throw kavrel::domain::error::InternalError("invariant: queued chunk broke");
+    };
+    testing::internal::CaptureStderr();
+    auto result = scheduler.for_each_indexed(9, work);  // chunks [0,3) [3,6) [6,9)
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(debug_of(result), "SpawnFailed(Panicked)");
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    for (const Call& call : recorder.calls) EXPECT_EQ(call.thread, std::this_thread::get_id());
+    EXPECT_FALSE(indexed_region_depth.value_or(0));
+    EXPECT_EQ(scheduler.inner().inline_fallbacks.load(), 0u);
+}
+
 TEST(DataParallelTest, InlineCallStopsAtTheFailingItem) {
     HybridExecutor executor = make_pool(2);
     auto region = dravik_executor::schedule::runtime::worker::indexed::IndexedRegionGuard::enter();
@@ -283,13 +322,7 @@
     HybridExecutor executor = make_pool(2);
     const ThreadScheduler& scheduler = executor.scheduler();
     Blocker blocker;
-    struct Release {
-        Blocker& blocker;
-        ~Release() { blocker.release.store(true); }  // before the pool joins its workers
-    } release{blocker};
-    ASSERT_TRUE(scheduler.schedule_job(call_job(blocker)));
-    ASSERT_TRUE(scheduler.schedule_job(call_job(blocker)));
-    wait_until([&] { return blocker.started.load() == 2; }, "both workers blocking");
+    ASSERT_TRUE(blocker.hold(scheduler, 2));
     Recorder recorder;
     std::atomic<int> nested_inline{0};
     auto work = [&](std::uint64_t s, std::uint64_t e) {
@@ -317,14 +350,18 @@
 }
 
 TEST(DataParallelTest, ChunkRefusedByAFullRingRunsOnTheCallerBeforeChunkZero) {
+    // Declared before the pool, whose queued jobs point to them.
+    std::atomic<int> fillers_run{0};
+    auto filler = [&] {
+        fillers_run.fetch_add(1);
+        return true;
+    };
     HybridExecutor executor = make_pool(1, 2);  // one worker, a ring of 2
     const ThreadScheduler& scheduler = executor.scheduler();
     Blocker blocker;
-    ASSERT_TRUE(scheduler.schedule_job(call_job(blocker)));
-    wait_until([&] { return blocker.started.load() == 1; }, "the worker blocking");
-    auto nothing = [] { return true; };
-    ASSERT_TRUE(scheduler.schedule_job(call_job(nothing)));
-    ASSERT_TRUE(scheduler.schedule_job(call_job(nothing)));
+    ASSERT_TRUE(blocker.hold(scheduler, 1));
+    ASSERT_TRUE(scheduler.schedule_job(call_job(filler)));
+    ASSERT_TRUE(scheduler.schedule_job(call_job(filler)));
     Recorder recorder;
     auto work = [&](std::uint64_t s, std::uint64_t e) { recorder.record(s, e); };
     ASSERT_TRUE(scheduler.for_each_indexed(10, work));  // chunks [0,5) and [5,10)
@@ -345,7 +382,16 @@
     EXPECT_EQ(debug_of(result), "SpawnFailed(Panicked)");
     ASSERT_EQ(recorder.calls.size(), 1u);
     EXPECT_EQ(scheduler.inner().inline_fallbacks.load(), 2u);
-    blocker.release.store(true);
+    // Once the worker is free, the queued jobs run and the ring takes chunks again.
+    blocker.let_go();
+    wait_until([&] { return fillers_run.load() == 2; }, "the queued jobs running");
+    recorder.calls.clear();
+    ASSERT_TRUE(scheduler.for_each_indexed(10, work));
+    auto calls = recorder.sorted();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].end, 5u);
+    EXPECT_EQ(calls[1].start, 5u);
+    EXPECT_EQ(scheduler.inner().inline_fallbacks.load(), 2u);
 }
 
 TEST(DataParallelTest, ShutDownPoolRunsNothing) {
@@ -400,6 +446,35 @@
         EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
     }
     EXPECT_GT(off_caller.load(), 0);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The same for the chunks that the caller takes from the queues of blocked workers: each puts the
+// caller's register back as it was when it ends, and its flags must arrive all the same.
+TEST(DataParallelTest, FloatingPointFlagsOfChunksTheCallerTookFromAQueueReachIt) {
+    HybridExecutor executor = make_pool(2);
+    const ThreadScheduler& scheduler = executor.scheduler();
+    Blocker blocker;
+    ASSERT_TRUE(blocker.hold(scheduler, 2));
+    const std::thread::id caller = std::this_thread::get_id();
+    for (std::uint64_t raising : {1u, 2u}) {
+        SCOPED_TRACE(raising);
+        std::atomic<int> on_caller{0};
+        auto work = [&](std::uint64_t s, std::uint64_t) {
+            if (std::this_thread::get_id() == caller) on_caller.fetch_add(1);
+            if (s != raising) return;
+            volatile double tiny = 0x1p-1000;
+            volatile double lost = tiny * tiny;  // rounded to zero: underflow
+            (void)lost;
+        };
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(FE_DIVBYZERO);  // the caller's own
+        ASSERT_TRUE(scheduler.for_each_indexed(3, work));  // one item per chunk
+        EXPECT_EQ(on_caller.load(), 3);
+        EXPECT_TRUE(_mm_getcsr() & _MM_EXCEPT_UNDERFLOW);
+        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO));
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID));
+    }
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
